The raw comparison and upper-casing functions promise results that never depend on the process locale, but the tables for Plix_raw_nequal and Plix_strntoupper run only in the locale the test program starts with. Run both under the same set of locales as the other locale tests, with a case containing the letter i for Turkish rules, and check the comparisons for every pair of non-zero byte values. Also let a developer name further locales, separated by commas, in the environment variable PLIX_TEST_LOCALES. A locale named there but missing on the machine must fail the test rather than be skipped.

The header for these functions says that only a..z and A..Z are folded, so the results never depend on the process locale. The library uses them wherever it matches a keyword or header name, so a slip here would appear as a header that is recognised on one machine and missed on another. The tests should therefore exercise this promise for each of the functions.

Today the loops over kCases for Plix_raw_nequal and Plix_strntoupper run directly in the test body. A C or C++ program starts in the "C" locale, and nothing in those two loops selects another one. They check the ASCII rules correctly, but only in the one locale where a locale-dependent implementation would give the same answers.

The row that compares "\xe4x" with "\xc4x" for n = 2 shows this. It expects false, because the two Latin-1 letters are not ASCII letters. Suppose Plix_raw_nequal were one day rewritten on top of the C library's case-insensitive comparison. In the "C" locale the bytes 0xe4 and 0xc4 would still differ, and the present loop would pass. In a German Latin-1 locale they would probably fold together, the call would return true, and the row would fail. With the loop inside in_each_locale, that mistake is caught wherever such a locale is installed.

The helper in_each_locale already does what is needed: it runs a body under a few locales whose case rules differ from ASCII and restores the saved one afterwards. Wrapping the two loops in it is better than writing a second set of locale tests, because each existing row then gains the coverage without being repeated. The tables stay outside the lambda and are captured by reference, so they are built once.

The Turkish rules matter only for the letter i, so I want that letter in both tables. For Plix_raw_nequal I add "title:" against "TITLE:" with n = 6, expected equal. For Plix_strntoupper I add "title" with n = 8. The destination starts as eight dots, so the expected result is TITLE, the terminating zero and two untouched dots. Under a Turkish single-byte locale, the C library's toupper would probably turn i into a dotted capital, and both rows would then fail for an implementation that used it.

Tables only cover the bytes someone thought of. A comparison of single bytes has a small enough domain to check completely, so I add a test over all pairs of values from 1 to 255. The expected answer is whether expected_upper gives the same character for both, and that helper already serves as the reference for upper-casing. For 105 and 73, which are i and I, both sides become 73 and the pair is equal. For 91 and 123, which are [ and {, the values stay different and the pair is unequal, although they differ only by the case bit. The same pair goes through Plix_raw_equal and through Plix_raw_nequal with n = 1.

Zero is left out of that loop because it ends the string. A byte of zero would turn the one-character text into an empty one, and comparing texts of different length is a separate question that belongs in the tables. The work stays modest: 255 times 255 is 65025 pairs, with two calls for each in each locale. I use ASSERT_EQ here so that a broken fold stops the body at the first bad pair instead of printing thousands of failures. The assertion returns only from the lambda, so the remaining locales still run and the saved one is still restored.

The second weakness is in how in_each_locale reports its coverage. It runs only the locales the machine has, and its final check is EXPECT_GE(used, 1). As the comment there says, the "C" locale exists everywhere, so a machine with no other locale satisfies the check with a count of 1. That is reasonable as a default, since many development machines and containers lack the Turkish and Latin-1 locales, but it gives nobody a way to insist on them.

Raising the required count would break the test on those machines, so I prefer something opt-in. The environment variable PLIX_TEST_LOCALES can hold a list of names separated by commas. It suits a test binary better than a command-line flag, because it needs no main function of our own and passes through whatever runs the tests. Without the variable the list is empty, and the helper goes through its built-in locales and no others.

A name given explicitly should be treated more strictly than a built-in one. If setlocale returns null for it, the helper records a failure with the name and continues with the next. Skipping it silently would bring back the very problem the variable is meant to solve. For example, with the value "de_DE.ISO-8859-1,,xx_XX" on a machine that has the German locale but no xx_XX, the body runs once more under the German one, and the test then fails with a message naming xx_XX. A locale that is also built in simply runs twice, which is harmless.

The empty piece in that example needs care. The C library takes an empty locale name as a request for whatever the environment selects, so passing it on would run an unnamed extra locale. The function that splits the value therefore drops empty pieces, which also makes a trailing comma or an empty variable harmless. The extra runs increase used as well, so the comment about a count of zero stays accurate. Each of them has its own SCOPED_TRACE, so a failure shows the locale it happened under.

The remaining adjustments are small. The description above in_each_locale has to mention the variable and the stricter rule, since that is where a developer would look for it. The splitting needs cstdlib, sstream and vector. The Strntoupper test calls std::fill, which is declared in algorithm, so I include that header too instead of relying on another one to bring it in. No expected value in the existing rows shown here changes, and every new expectation follows from the ASCII rule in the header.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "plix/plix.h"
 
@@ -17,8 +21,23 @@
   return static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
 }
 
+// Returns the locale names in the environment variable PLIX_TEST_LOCALES, which are separated by
+// commas; without the variable there are none.
+std::vector<std::string> requested_locales() {
+  std::vector<std::string> names;
+  const char* value = std::getenv("PLIX_TEST_LOCALES");
+  std::istringstream list(value ? value : "");
+  for (std::string name; std::getline(list, name, ',');) {
+    // An empty name would make setlocale choose the environment's own locale.
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
 // Runs body under each locale the machine has among a few whose case
-// rules differ from ASCII (Turkish dotted i, Latin-1 letters above 0x7f).
+// rules differ from ASCII (Turkish dotted i, Latin-1 letters above 0x7f),
+// then under each one named in PLIX_TEST_LOCALES. A locale named there
+// was asked for, so its absence is a failure and not a reason to skip it.
 template <class F>
 void in_each_locale(F body) {
   // Copied into a string because the setlocale calls below may overwrite the storage the returned
@@ -36,6 +55,15 @@
     SCOPED_TRACE(name);
     body();
   }
+  for (const std::string& name : requested_locales()) {
+    if (!std::setlocale(LC_ALL, name.c_str())) {
+      ADD_FAILURE() << "PLIX_TEST_LOCALES names a missing locale: " << name;
+      continue;
+    }
+    ++used;
+    SCOPED_TRACE(name);
+    body();
+  }
   std::setlocale(LC_ALL, saved.c_str());
   // The "C" locale exists everywhere, so a count of zero would mean that body never ran and the
   // test proved nothing.
@@ -82,6 +110,21 @@
   });
 }
 
+// Starts at 1 because a zero byte would end the string instead of being compared as a character.
+TEST(RawEqual, EveryPairOfByteValuesWhateverTheLocale) {
+  in_each_locale([] {
+    for (int i = 1; i < 256; ++i) {
+      for (int j = 1; j < 256; ++j) {
+        const char a[] = {static_cast<char>(i), '\0'};
+        const char b[] = {static_cast<char>(j), '\0'};
+        bool equal = expected_upper(i) == expected_upper(j);
+        ASSERT_EQ(Plix_raw_equal(a, b), equal) << "bytes " << i << " and " << j;
+        ASSERT_EQ(Plix_raw_nequal(a, b, 1), equal) << "bytes " << i << " and " << j;
+      }
+    }
+  });
+}
+
 struct NequalCase {
   const char* a;
   const char* b;
@@ -105,13 +148,16 @@
       {"abc", "ab", 2, true},
       {"abc", "ab", 3, false},
       {"\xe4x", "\xc4x", 2, false},
-  };
-  for (const NequalCase& c : kCases) {
-    EXPECT_EQ(Plix_raw_nequal(c.a, c.b, c.n), c.equal)
-        << c.a << " vs " << c.b << " n=" << c.n;
-    EXPECT_EQ(Plix_raw_nequal(c.b, c.a, c.n), c.equal)
-        << c.b << " vs " << c.a << " n=" << c.n;
-  }
+      {"title:", "TITLE:", 6, true},  // no Turkish folding of the i
+  };
+  in_each_locale([&] {
+    for (const NequalCase& c : kCases) {
+      EXPECT_EQ(Plix_raw_nequal(c.a, c.b, c.n), c.equal)
+          << c.a << " vs " << c.b << " n=" << c.n;
+      EXPECT_EQ(Plix_raw_nequal(c.b, c.a, c.n), c.equal)
+          << c.b << " vs " << c.a << " n=" << c.n;
+    }
+  });
 }
 
 TEST(Strntoupper, CopiesAtMostNAndStopsAfterTheZero) {
@@ -128,17 +174,20 @@
       {"aB-z\xe4", 8, std::string("AB-Z\xe4\0..", 8)},
       {"abc", 0, "........"},
       {"", 8, std::string("\0.......", 8)},
-  };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.src);
-    char dest[8];
-    // The dots show which bytes were written. "abc" with n = 8 leaves four dots after its
-    // terminator, so there is no zero padding as strncpy does; "abcdef" with n = 3 gets no
-    // terminator at all.
-    std::fill(dest, dest + 8, '.');
-    Plix_strntoupper(dest, c.src, c.n);
-    EXPECT_EQ(std::string(dest, 8), c.dest);
-  }
+      {"title", 8, std::string("TITLE\0..", 8)},  // the i becomes a plain I, also in Turkish
+  };
+  in_each_locale([&] {
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(c.src);
+      char dest[8];
+      // The dots show which bytes were written. "abc" with n = 8 leaves four dots after its
+      // terminator, so there is no zero padding as strncpy does; "abcdef" with n = 3 gets no
+      // terminator at all.
+      std::fill(dest, dest + 8, '.');
+      Plix_strntoupper(dest, c.src, c.n);
+      EXPECT_EQ(std::string(dest, 8), c.dest);
+    }
+  });
 }
 
 TEST(PublicStrequal, FollowsTheCLibrary) {
